Inserting into a full index page does far more memory work than the result needs. When entries are shifted into a neighbour, or when the page is split, the entries are copied through several temporary lists that are allocated and regrown along the way, and a split copies even the entries that stay where they are. Bulk loads reach these two steps again and again. Make both noticeably cheaper in allocations and copying. The resulting pages, the entry that moves up to the parent and the error behaviour must stay exactly as they are.

Both steps that handle a full page on insert start by building a complete sorted list of entries in heap vectors and then writing it back into the pages. A `PageItem` carries its key in a fixed array of 30 bytes next to two 32-bit numbers and a length, so it takes about 40 bytes whatever the key's real length. A page of 62 entries is therefore roughly 2.5 KB, and each extra pass over it is real work on a path that a run of insertions reaches constantly.

`TryShift` is the more wasteful of the two. It copies the full page into `full` with `ItemsOf`, and then inserts `pending`. The vector was just built to the exact size, so this almost certainly reallocates and copies everything again. The neighbour gets its own vector, and `JoinThroughSeparator` then copies the left list into yet another one, which has to grow for the separator and the right-hand entries. That is probably at least five allocations to produce one list whose final length is known before the first copy.

The length is `left.count + right.count + 2`: both pages, the separator and the pending entry. I can reserve that once and append in key order, left page first, then the separator, then the right page. A small helper, `AppendItems`, copies a page's entries and places the pending entry after item `hi` when it is given one. The caller passes `pending` for the left page when `to_right` is set and for the right page otherwise, so it goes in exactly once. The separator must still take the right page's leftmost child. Because `right` is the neighbour when shifting right and the full page when shifting left, `right.left` covers both branches of the present conditional.

I considered shifting directly between the two pages with no vector at all. That means handling entries moving in either direction, with the pending entry landing on either side or becoming the separator itself, which is a lot of index arithmetic to save one remaining allocation. A static scratch buffer would also avoid that allocation, but it would introduce shared state for little gain. One exact reservation removes most of the cost and leaves the computation of `total` and `left_count` as it is.

`SplitPage` is different, because its target page is empty and the lower entries already lie in the right page. Only three cases exist, depending on where `hi` falls relative to `keep`. If `hi` is below `keep`, item `keep` goes up and `pending` joins the lower half. If they are equal, `pending` itself goes up. If `hi` is above, item `keep + 1` goes up and `pending` joins the upper half. Copying the upper items once into `fresh` and using `InsertItem` for the pending entry covers all three without touching the heap.

Take `items_per_page` at 62, so `keep` is 31, and an ascending insert with `hi` at 62. Today a 63-entry vector is built, its entry at index 31 (the old item 32) goes up, and the new page receives 31 entries ending in `pending`. With the in-place split, item 32 goes up, items 33 to 62 are copied across, and `pending` is inserted at position 31, which gives the same 31 entries. With `hi` at 10, item 31 goes up, items 32 to 62 move over, the page drops to 30 entries, and `pending` at position 11 brings it back to 31, again as today.

The child links need care. The entry going up has to hand its `child` to `fresh->left` before its own `child` becomes `new_nr`, and `pending` may only be overwritten after it has been inserted into a page. I therefore keep the entry going up in a local copy and assign it to `pending` last. The existing check on `hi` against `page->count` stays ahead of all of this, so a damaged position is still refused before either page is written.

Tests should compare whole pages, not just lookups. For splits I would cover `hi` at 0, `keep - 1`, `keep`, `keep + 1` and the page's count, on a leaf and on an inner page, checking counts, order and child links. For shifts I would cover both directions with `pending` first, in the middle and last. For example, a full page of 62 shifting right into a neighbour of 40 should still divide 104 entries, with `left_count` at 52.

@@ -3,6 +3,7 @@
 // neighbour is full too.
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "engine/btree.h"
 #include "engine/btree_layout.h"
@@ -17,6 +18,18 @@
 bool Damaged() {
   SetIsamError(kErrBrokenChain);
   return false;
+}
+
+// Appends the page's entries to `all`, in key order; `pending`, unless null,
+// goes in after item hi.
+void AppendItems(std::vector<PageItem>& all, const IndexPage& page, int hi,
+                 const PageItem* pending) {
+  const auto first = page.items.begin();
+  const int before = pending != nullptr ? hi : page.count;
+  all.insert(all.end(), first, first + before);
+  if (pending == nullptr) return;
+  all.push_back(*pending);
+  all.insert(all.end(), first + before, first + page.count);
 }
 
 // Tries to make room by moving entries into the one neighbour chosen by the
@@ -38,16 +51,16 @@
   IndexPage* page = FetchPage(f, page_nr, key_nr);
   if (page == nullptr) return false;
 
-  std::vector<PageItem> full = ItemsOf(*page);
-  full.insert(full.begin() + hi, pending);
   IndexPage& left = to_right ? *page : *neighbour;
   IndexPage& right = to_right ? *neighbour : *page;
   const int32_t right_nr = to_right ? neighbour_nr : page_nr;
-  const std::vector<PageItem> all =
-      to_right
-          ? JoinThroughSeparator(full, parent->Item(separator), neighbour->left,
-                                 ItemsOf(*neighbour))
-          : JoinThroughSeparator(ItemsOf(*neighbour), parent->Item(separator), page->left, full);
+  // Both pages, the separator and the pending entry, in a single allocation.
+  std::vector<PageItem> all;
+  all.reserve(static_cast<size_t>(left.count + right.count + 2));
+  AppendItems(all, left, hi, to_right ? &pending : nullptr);
+  all.push_back(parent->Item(separator));
+  all.back().child = right.left;
+  AppendItems(all, right, hi, to_right ? nullptr : &pending);
   const size_t total = all.size();
   // The full page keeps half (rounded down), the neighbour the rest but one.
   const size_t left_count = to_right ? total / 2 : total - total / 2 - 1;
@@ -80,10 +93,21 @@
   IndexPage* page = FetchPage(f, page_nr, key_nr);
   if (page == nullptr) return false;
   if (hi < 0 || hi > page->count) return Damaged();
-  std::vector<PageItem> all = ItemsOf(*page);
-  all.insert(all.begin() + hi, pending);
-  const size_t keep = static_cast<size_t>(f.descr[static_cast<size_t>(key_nr)].items_per_page / 2);
-  Divide(all, page->left, keep, *page, *fresh, new_nr, pending);
+  const int keep = f.descr[static_cast<size_t>(key_nr)].items_per_page / 2;
+  // With pending counted in after item hi, `keep` entries stay and the next
+  // one goes up; the page's items after the first `from` move to the new page.
+  PageItem up = pending;
+  if (hi < keep) up = page->Item(keep);
+  if (hi > keep) up = page->Item(keep + 1);
+  const int from = hi > keep ? keep + 1 : keep;
+  std::copy(page->items.begin() + from, page->items.begin() + page->count, fresh->items.begin());
+  fresh->count = page->count - from;
+  fresh->left = up.child;
+  page->count = hi < keep ? keep - 1 : keep;
+  if (hi < keep) InsertItem(*page, hi + 1, pending);
+  if (hi > keep) InsertItem(*fresh, hi - keep, pending);
+  up.child = new_nr;
+  pending = up;
   MarkPageDirty(page);
   MarkPageDirty(fresh);
   return true;
